The towing request page misreports its own state. While the vehicle or its dealership is loading, or after either fails to load, the model's `loading` and `hasError` stay false, so a failure looks like "no vehicle" or "no towing" and `retry()` does nothing. If the location service cannot be created, `locating` never ends and the owner is left waiting. Two `submit()` calls in the same event-loop turn can also send two requests. The page should report loading and failures of its data, recover through `retry()`, end every failed lookup without a position, and be busy as soon as a request is submitted.

The page model exposes three kinds of waiting: `loading` for its data, `locating` for the device position and `busy` for the request. Each of them can currently disagree with what is really happening. I treat this as one problem, because the owner of a broken-down car relies on these states to decide whether to wait, try again or call someone.

The first gap is in `update()`. It reads the vehicle and the dealership with `ref.watch`, and the base class derives `loading`, `hasError`, `errorMessage` and `retry()` only from values watched through `watchContent`. Nothing on this page is watched that way, so `loading` and `hasError` stay false and `retry()` has nothing to restart. A failed dealership load just leaves `towingOffered_` false, which is exactly what a workshop without towing produces.

Take a vehicle with a `dealershipId` whose dealership load fails. Today the model ends with `hasVehicle` true, `towingOffered` false and `hasError` false, so the owner is told that towing is not available although nobody knows that. With `watchContent`, `towingOffered` is still false, but `hasError` is true, `errorMessage` carries the sentence for the failure, and `retry()` starts the failed load again. A dealership that loads properly with towing switched off gives `hasError` false, so the two cases can be told apart.

I prefer `watchContent` to extra flags in this model. The base class already has the properties, the notification and the retry, and it settles details such as keeping an error shown until the new attempt ends. Extra flags would also need new properties in the header and would duplicate that logic. The call takes the same providers and returns the same `AsyncValue`, so the rest of `update()` can derive its fields as before.

The rules for what counts as known must not move. The vehicle is taken from `valueOrNull()`, so a vehicle kept from an earlier load still counts while it reloads or after a later failure. The dealership is stricter: any error present means towing is not offered, even with kept data. The present comment says that loading counts as not offered, which is inaccurate for a reload that still holds the earlier record. I keep the behaviour and put it in two small helpers, `recordOrNull` and `offersTowing`, whose comments state it correctly.

The second gap is in `locate()`. It sets `locating_` to true, emits `changed()` and then reads `locationServiceProvider` before the `try` block begins. `ProviderContainer::read` rethrows the failure of a plain provider's build, so an exception there leaves the coroutine with `locating_` still true. The `catch` clause also accepts only `std::exception`, so any other thrown type escapes in the same way. Either way the page goes on claiming that it is looking for the position.

For example, suppose that building the service throws a `std::runtime_error` during the opening lookup. Today `lookup_` is 1, `locating_` is true and `position_` is empty, and they stay like that until something starts another lookup, which would probably fail in the same place. Under the new code the exception is logged, the lookup answers with no position, and `locating_` becomes false. That is how a failed or timed-out request already ends.

I could simply move the read inside the existing `try`, but I prefer a separate coroutine, `lookUpPosition`, that contains everything that may fail and always answers with an optional position. `locate()` then deals only with numbering and state: after the one `co_await` it checks the guard and the lookup number, and stores the result. The helper uses the container only before its first suspension, and it holds the service in its own frame while the request runs. The existing warning text stays the same, and an exception that is not a `std::exception` gets its own warning.

The third gap is in `submit()`. Its check relies on `canSubmit()`, which looks at `busy_`, and `busy_` is assigned only in `update()` from the state of `supportControllerProvider`. Watchers are rebuilt at the end of the event-loop turn, so `busy_` is still false for the remainder of the turn in which the request starts. Two `submit()` calls in one turn both pass the check and both call `submitNow`. Separate taps usually arrive in separate turns, so the window is narrow, but a duplicate towing request is a costly result.

The remedy is to set `busy_` to true in `submit()` itself, before spawning the request. With a position stored and the controller idle, the first call passes and sets `busy_`, and the second call finds `canSubmit()` false and returns. The flag must not get stuck if the request fails before the controller changes its state, so `submit()` also calls `requestUpdate()`. The update at the end of the turn then takes `busy_` from the controller again: true while the request is loading, false if it has already failed.

The order inside `submit()` matters. If the controller finished without suspending, `submitNow` could show its message and pop the route inside the `spawn` call, and the model might be gone afterwards. I therefore request the update, set the flag and emit `changed()` first, and keep `spawn` as the last statement, so no member is touched after it. The vehicle and the coordinates are still copied when `submitNow` is called, so a later lookup cannot change what is sent.

Callers will notice that `loading` and `hasError` now become true where they used to stay false, that `busy` is true immediately after an accepted `submit()`, and that `locating` ends after failures that used to leave it set. No signature changes. The page's QML probably needs a check to confirm that it binds the loading and error properties, because the model can only supply them. The comment at the top of the file also has to describe the content watches and the new busy behaviour.

Tests should pin down each state separately. A failing dealership should give `hasError` true with `towingOffered` false, and after `retry()` with a working source `hasError` should clear and the offer should appear. A location service provider that throws while building should leave `locating` false and `hasPosition` false. Two `submit()` calls in a row, without returning to the event loop, should reach the controller once. A request refused because nobody is signed in should leave `busy` false once the turn has ended.

@@ -1,9 +1,10 @@
 /*
  * Runs the towing request page. A position lookup starts when QML completes the page and again on
- * each refresh. update() loads the vehicle and whether its dealership offers towing, and submit()
- * sends the notes, the vehicle and the stored position to the support controller. Lookups are
- * numbered, so only the latest one may store its result or end locating. A successful request
- * shows a message and pops the route.
+ * each refresh. update() watches the vehicle and its dealership as the page's content, so loading,
+ * hasError and retry() follow them, and derives whether towing is offered. submit() marks the page
+ * busy and sends the notes, the vehicle and the stored position to the support controller. Lookups
+ * are numbered, so only the latest one may store its result or end locating; a failed lookup ends
+ * like one without a position. A successful request shows a message and pops the route.
  */
 #include "features/support/presentation/screens/request_assistance_screen_model.h"
 
@@ -21,7 +22,46 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace velmorant {
+
+namespace {
+
+// The record inside `value`, or null while none is known: during the first load, after a first load
+// that failed, and when there is no such record. A record kept from an earlier load counts.
+template <typename T>
+const T* recordOrNull(const AsyncValue<std::optional<T>>& value) {
+    const std::optional<T>* known = value.valueOrNull();
+    return known && *known ? &**known : nullptr;
+}
+
+// Whether the dealership is known to offer towing. After a failed load it is not, even when an
+// earlier record is kept.
+bool offersTowing(const AsyncValue<std::optional<Dealership>>& dealership) {
+    if (dealership.hasError()) return false;
+    const Dealership* known = recordOrNull(dealership);
+    return known && known->features.towing;
+}
+
+// One position lookup, which never throws: a service that cannot be made and a request that fails or
+// times out are logged and answer none. `scope` is used only before the first suspension.
+Task<std::optional<DevicePosition>> lookUpPosition(ProviderContainer* scope) {
+    std::optional<DevicePosition> position;
+    try {
+        const std::shared_ptr<LocationService> service = scope->read(locationServiceProvider);
+        position = co_await service->current();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "The position lookup failed:" << error.what();
+    } catch (...) {
+        qWarning() << "The position lookup failed with an unknown error";
+    }
+    co_return position;
+}
+
+}  // namespace
 
 void RequestAssistanceScreenModel::setVehicleId(const QString& id) {
     if (id == vehicleId_) return;
@@ -61,14 +101,9 @@
     const int lookup = ++lookup_;
     locating_ = true;
     emit changed();
-    const std::shared_ptr<LocationService> service = scope->read(locationServiceProvider);
-    std::optional<DevicePosition> position;
-    try {
-        position = co_await service->current();
-    } catch (const std::exception& error) {
-        // A failed or timed-out lookup ends like one without a position: the refresh button comes back.
-        qWarning().noquote() << "The position lookup failed:" << error.what();
-    }
+    // A failure arrives here as no position, so the latest lookup always ends locating and the
+    // refresh button comes back.
+    const std::optional<DevicePosition> position = co_await lookUpPosition(scope);
     if (!guard || lookup != lookup_) co_return;
     // A failed or empty lookup stores no position and clears any earlier one, so submit stays
     // disabled until a later lookup succeeds.
@@ -82,6 +117,13 @@
         // canSubmit ensures position_ holds a value, which the dereferences below rely on. The
         // coordinates are copied now, so a later lookup cannot change what is sent.
         if (!canSubmit() || !vehicle_ || !container()) return;
+        // The controller's state reaches busy_ only at the end of this turn. Setting it here stops a
+        // second submit() in the same turn; the requested update then follows the controller again,
+        // so busy_ cannot stay set when the request fails before it starts.
+        requestUpdate();
+        busy_ = true;
+        emit changed();
+        // Last, because a request that ends at once may pop this page.
         spawn(submitNow(notes, *vehicle_, position_->latitude, position_->longitude));
     });
 }
@@ -102,16 +144,16 @@
     // offers no towing.
     towingOffered_ = false;
     if (!vehicleId_.isEmpty()) {
-        const AsyncValue<std::optional<Vehicle>> vehicle = ref.watch(vehicleProvider(vehicleId_));
-        const std::optional<Vehicle>* known = vehicle.valueOrNull();
-        if (known && *known) vehicle_ = **known;
+        // Watched as content, so a vehicle that fails to load is an error and not a missing vehicle.
+        const AsyncValue<std::optional<Vehicle>> vehicle = watchContent(ref, vehicleProvider(vehicleId_));
+        if (const Vehicle* known = recordOrNull(vehicle)) vehicle_ = *known;
     }
     if (vehicle_ && !vehicle_->dealershipId.isEmpty()) {
-        // Loading, failed or missing: towing counts as not offered.
+        // Content too: loading and hasError tell a dealership that is not known yet, or that failed
+        // to load, from one that offers no towing.
         const AsyncValue<std::optional<Dealership>> dealership =
-            ref.watch(dealershipByIdProvider(vehicle_->dealershipId));
-        const std::optional<Dealership>* known = dealership.hasError() ? nullptr : dealership.valueOrNull();
-        towingOffered_ = known && *known && (*known)->features.towing;
+            watchContent(ref, dealershipByIdProvider(vehicle_->dealershipId));
+        towingOffered_ = offersTowing(dealership);
     }
     busy_ = ref.watch(supportControllerProvider).isLoading();
     listenForErrors(ref, supportControllerProvider);
